The owner tests against the fake server cannot tell one message from another on the wire. Messages built by `message_of_size` carry the stanza id `m1`, yet the refusal test looks for `too-long`, which is only the tracked local id, so it would pass even if the refused stanza were written. Make that check able to fail. Also confirm that the accepted message and the message sent just before a detach are the ones the server receives. Cover refusals under stream management too: they must take no sequence number and must not hold up later messages.

The refusal test ends with the claim that nothing of the oversized stanza reached the server. It sends a nonza as a marker, reads the server's input up to `/>` and expects the text not to contain `too-long`. That string is the first argument to `tracked`, so it is the local id used in the session's record. The element comes from `message_of_size`, which sets the `id` attribute to `m1` whatever the caller is testing. The searched word is therefore never part of the stanza.

Suppose the owner regressed and wrote the 1001-byte message as well as reporting it as failed. The server would read a message with id `m1`, addressed to `romeo@fake.test` and filled with `x`, followed by the `r` element. The present expectation looks for `too-long` in that text, does not find it, and passes. The other expectations in the test look at the owner's own bookkeeping, so the one check on the wire is the one that cannot fail.

The cause is that the test uses two identities for one message and only one of them is written. The remedy is to let the caller of `message_of_size` choose the stanza id and to pass the same word that goes to `tracked`. With the same regression, the text would then contain `too-long` in the `id` attribute and the negative expectation would fail as intended.

I could instead keep the helper as it is and search for `m1`. That would work in the refusal test, because the accepted message has already been read by then. It would not work where accepted and refused messages follow each other closely, since all of them would carry the same id. Distinct ids also make a failure message readable, because the offending word names the message.

Changing the id changes the length of the stanza, so the exact sizes need care. `message_of_size` measures `build(1)` and derives the padding from it, so the id has to be inside `build` for the measurement to include it. With `too-long` instead of `m1`, the base grows by six bytes and the padding shrinks by six, and the total is still 1001. The smallest size used is 300, which should leave ample room for the short ids in these tests.

A negative expectation is also weak when the text it searches is not what the test thinks it is. I therefore also expect the text read up to `/>` to contain `urn:xmpp:sm:3`, the namespace of the marker. This confirms that the read reached the element queued after the refused stanza, and did not stop at something unrelated that happened to end in `/>`. I give the read assertion the server's error text too, so that a missing marker explains itself.

The accepted message has a milder form of the same problem. The test waits for `</message>` and asserts that the read succeeded, but it does not look at which message arrived. With the id on the wire, it can expect `fits` there. The detach test has the larger gap: its comment says that the message was written, while its expectations cover only the session's record.

For the detach test, the right moment to read is after `detach()` is queued and before waiting for the owner's exit. The two items still go into the queue back to back, so the situation under test is undisturbed. Reading between the two calls would give the owner time to finish with the message before the detach arrives, and the test would lose its point.

Three tests now need the next message as text, so a small function for that is worthwhile. It throws `std::runtime_error` with the server's error when the read fails, as `start_server` probably does for a server that cannot start. Googletest reports an exception as a failure of the running test, so the existing assertion on the read is not lost when the call moves into the function.

The remaining gap is the combination of a size limit and stream management. The refusal test reports the accepted message through `transport_sent`, so it says nothing about sequence numbers. Under stream management the server acknowledges by count. If a refused stanza consumed a number, the later messages would be numbered too high and the acknowledgements would no longer match them.

The new case logs in with the resumption id `sm-5` and the same limits of 1000 bytes. It sends `first` at 1000 bytes, then queues `over-by-one` at 1001, `far-over` at 5000 and `second` at 300 without waiting in between. The next message the server reads must be `second`, with neither refused id in the text. The session must hold two failures with their own sizes in the error texts, and sequence numbers 1 and 2 for `first` and `second`. A counter that also advanced for refusals would give `second` the number 4.

I read `first` from the server before queueing the other three. That way each read has one expected message behind it, and the case does not depend on how the fake server treats several messages that arrive at once. If either refused message were written, it would come before `second`, so the read would stop at the wrong message and the expectations on its text would fail.

The reports reach the session on another thread, so the case waits until both failures and both sequenced entries are present before it indexes into them. It uses an account of its own, because stream-management state is stored per account and a session left over from one test could otherwise be offered for resumption in another. The detach test follows the same practice with its nurse account.

All of this should hold with the owner as it stands. The refusal test already expects a refused stanza to leave the outbound count unchanged, which suggests that the check comes before the stanza is handed to the stream's worker, where numbers are probably assigned. What still has to be checked is that the fake server announces the limits together with stream management when a login asks for both. No production behaviour changes, and the existing expectations on counts, error texts and logs keep their values.

@@ -24,6 +24,7 @@
 using tessarin_proto::test_support::tracked;
 using tessarin_session::actor::ServerOverrides;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::string_view kJid = "juliet@fake.test/tessarin-1";
 constexpr std::string_view kAccount = "juliet@fake.test";
@@ -43,12 +44,13 @@
   return std::move(*server);
 }
 
-// A chat message whose serialised form is exactly `size` bytes long.
-xmpp::Element message_of_size(std::size_t size) {
-  auto build = [](std::size_t padding) {
+// A chat message with the stanza id `id` whose serialised form is exactly `size` bytes long.
+// Tests pass the local id it is tracked under, so that the message is recognised on the wire.
+xmpp::Element message_of_size(std::size_t size, std::string_view id) {
+  auto build = [id](std::size_t padding) {
     return xmpp::Element("message", std::string(xmpp::ns::kClient))
         .set_attr("to", "romeo@fake.test")
-        .set_attr("id", "m1")
+        .set_attr("id", std::string(id))
         .append(xmpp::Element("body", std::string(xmpp::ns::kClient))
                     .append_text(std::string(padding, 'x')));
   };
@@ -57,6 +59,13 @@
   return build(size - base);
 }
 
+// What the server reads up to the end of the next message.
+std::string next_message(FakeServer& server) {
+  auto text = server.read_until("</message>");
+  if (!text) throw std::runtime_error(text.error().to_string());
+  return std::string(*text);
+}
+
 TEST(OwnerFakeServer, StanzasLongerThanTheAnnouncedLimitAreRefused) {
   base::log::ScopedLogCapture logs;
   FakeServer server = start_server(FakeServer::Tls::StartTls);
@@ -69,15 +78,14 @@
             "1000");
   EXPECT_TRUE(logs.contains("server idle window 30s is tighter than the 30s keepalive"));
 
-  ASSERT_TRUE(
-      owner.sender().send_tracked_stanza(message_of_size(1000), tracked("fits", kAccount, kPeer)));
-  auto written = server.read_until("</message>");
-  ASSERT_TRUE(written) << written.error().to_string();
+  ASSERT_TRUE(owner.sender().send_tracked_stanza(message_of_size(1000, "fits"),
+                                                 tracked("fits", kAccount, kPeer)));
+  EXPECT_THAT(next_message(server), HasSubstr("fits"));
   ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.transport_sent.size() == 1; }));
   EXPECT_EQ(owner.record().transport_sent[0].tracked.command.local_id.str(), "fits");
   const std::uint64_t count = owner.outbound_count();
 
-  ASSERT_TRUE(owner.sender().send_tracked_stanza(message_of_size(1001),
+  ASSERT_TRUE(owner.sender().send_tracked_stanza(message_of_size(1001, "too-long"),
                                                  tracked("too-long", kAccount, kPeer)));
   ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.transport_failed.size() == 1; }));
   const auto failed = owner.record().transport_failed[0];
@@ -92,11 +100,13 @@
   EXPECT_EQ(traffic[0].account, kAccount);
   EXPECT_TRUE(logs.contains(
       "xmpp owner task: outbound stanza 1001B exceeds server max-bytes 1000B; not sending"));
-  // Nothing of it reached the server.
+  // Nothing of it reached the server: what is read up to the nonza queued behind it does not
+  // carry its stanza id.
   ASSERT_TRUE(owner.sender().send_nonza(xmpp::Element("r", "urn:xmpp:sm:3")));
   auto next = server.read_until("/>");
-  ASSERT_TRUE(next);
-  EXPECT_THAT(*next, ::testing::Not(HasSubstr("too-long")));
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_THAT(*next, HasSubstr("urn:xmpp:sm:3"));
+  EXPECT_THAT(*next, Not(HasSubstr("too-long")));
 }
 
 TEST(OwnerFakeServer, DirectTlsFailingBeforeOnlineFallsBackToStartTlsOnce) {
@@ -130,6 +140,51 @@
       "SELECT previd FROM sm_state WHERE account = 'juliet@fake.test'"));
 }
 
+// The server never sees a refused stanza and so never counts it: were it given a sequence
+// number, the messages after it would no longer match the server's acknowledgements.
+TEST(OwnerFakeServer, RefusedStanzasTakeNoSequenceNumberAndDoNotHoldUpLaterOnes) {
+  constexpr std::string_view kPorter = "porter@fake.test/tessarin-1";
+  constexpr std::string_view kPorterAccount = "porter@fake.test";
+  FakeServer server = start_server(FakeServer::Tls::StartTls);
+  OwnerHarness owner;
+  owner.start(kPorter, "pencil", ServerOverrides{.starttls = reach(server)});
+  ASSERT_TRUE(server.login_after_starttls(kPorter, "sm-5", kLimits));
+  ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.onlines == 1; }));
+
+  ASSERT_TRUE(owner.sender().send_tracked_stanza(message_of_size(1000, "first"),
+                                                 tracked("first", kPorterAccount, kPeer)));
+  EXPECT_THAT(next_message(server), HasSubstr("first"));
+
+  // Two that are refused and one that fits, queued without waiting in between.
+  ASSERT_TRUE(owner.sender().send_tracked_stanza(message_of_size(1001, "over-by-one"),
+                                                 tracked("over-by-one", kPorterAccount, kPeer)));
+  ASSERT_TRUE(owner.sender().send_tracked_stanza(message_of_size(5000, "far-over"),
+                                                 tracked("far-over", kPorterAccount, kPeer)));
+  ASSERT_TRUE(owner.sender().send_tracked_stanza(message_of_size(300, "second"),
+                                                 tracked("second", kPorterAccount, kPeer)));
+  const std::string next = next_message(server);
+  EXPECT_THAT(next, HasSubstr("second"));
+  EXPECT_THAT(next, Not(HasSubstr("over-by-one")));
+  EXPECT_THAT(next, Not(HasSubstr("far-over")));
+
+  ASSERT_TRUE(owner.wait_for([](const auto& r) {
+    return r.transport_failed.size() == 2 && r.sequenced.size() == 2;
+  }));
+  const auto record = owner.record();
+  EXPECT_EQ(record.transport_failed[0].tracked.command.local_id.str(), "over-by-one");
+  EXPECT_EQ(record.transport_failed[0].error,
+            "stanza size 1001 bytes exceeds server limit 1000 bytes");
+  EXPECT_EQ(record.transport_failed[1].tracked.command.local_id.str(), "far-over");
+  EXPECT_EQ(record.transport_failed[1].error,
+            "stanza size 5000 bytes exceeds server limit 1000 bytes");
+  EXPECT_EQ(record.sequenced[0].tracked.command.local_id.str(), "first");
+  EXPECT_EQ(record.sequenced[0].position.stream_id, "sm-5");
+  EXPECT_EQ(record.sequenced[0].position.seq, 1u);
+  EXPECT_EQ(record.sequenced[1].tracked.command.local_id.str(), "second");
+  EXPECT_EQ(record.sequenced[1].position.stream_id, "sm-5");
+  EXPECT_EQ(record.sequenced[1].position.seq, 2u);
+}
+
 // A suspend right behind a message: the message was written under stream management, so its
 // sequence number still reaches the session although the loop ends at once.
 TEST(OwnerFakeServer, ATrackedStanzaWrittenJustBeforeADetachIsStillSequenced) {
@@ -140,9 +195,11 @@
   ASSERT_TRUE(server.login_after_starttls(kNurse, "sm-9", ""));
   ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.onlines == 1; }));
 
-  ASSERT_TRUE(owner.sender().send_tracked_stanza(message_of_size(300),
+  ASSERT_TRUE(owner.sender().send_tracked_stanza(message_of_size(300, "last"),
                                                  tracked("last", "nurse@fake.test", kPeer)));
   ASSERT_TRUE(owner.sender().detach());
+  // Read only now, so that the detach is queued right behind the message.
+  EXPECT_THAT(next_message(server), HasSubstr("last"));
   ASSERT_TRUE(owner.wait_exit());
   const auto record = owner.record();
   ASSERT_EQ(record.sequenced.size(), 1u);
